Pen styles are not told apart on the page. A pen set to psDot, psDashDot, psDashDotDot or psInsideFrame is stroked with the same three-point dashes as psDash, so a chart cannot distinguish its lines by style, and an inside-frame outline comes out broken. The dashes also ignore the pen width, so a thick dashed line turns into a row of thin bars. Give the dot and dash-dot styles their own patterns, draw psInsideFrame solid, and let patterns grow with pens two points wide or more, psDash included. Solid pens and thinner psDash pens must keep their present output.

WriteNewBrushAndPen writes the stroke settings for a shape: the colour, the dash line and the width. The dash line rests on one comparison. If FPen.Style() is psSolid it writes "[]0 d", and for any other style it writes "[3 3]0 d". TPenStyle offers psDash, psDot, psDashDot, psDashDotDot and psInsideFrame besides psSolid and psClear, so five visible styles share one pattern.

For four of those styles the result is wrong in a way a user sees at once. A dotted line and a dash-dot line look exactly like a dashed one, which defeats the reason for choosing them. psInsideFrame is worse, because in the usual drawing vocabulary it is a solid outline, and here it comes out dashed.

The second weakness is that the pattern is a fixed literal. The width is written one line later through PutScaled, but the dash lengths never look at it. PDF measures dash lengths in user space, not in multiples of the line width, so three points of dash on a pen eight points wide give a bar that is much wider than it is long.

I give each style a short table of lengths in the order dash, gap, dash, gap. psDash keeps 3 3, psDot gets 1 2, psDashDot gets 3 2 1 2, and psDashDotDot gets 3 2 1 2 1 2. DashPattern picks the table by style and returns an empty span for psSolid and psInsideFrame, which writes the same "[]0 d" as today. psClear shares that branch only so that the switch names every style; a clear pen paints no border and does not get there.

For the width I multiply the table by the whole number of points in the pen width, with 1 as the minimum. A dot of length 1 then comes out roughly square on a wide pen, and the proportions between dashes, dots and gaps stay fixed. I round down instead of to nearest, so that every pen thinner than two points keeps the base lengths. That leaves psDash exactly as it is for the thin pens that most drawings probably use.

Take a document in tenths of a millimetre, where a unit is 72/254 points, and a psDashDot pen of width 1. The width is about 0.28 points, so the factor is 1. The present code writes "[3 3]0 d", and the new code writes "[3 2 1 2]0 d". A psInsideFrame pen of the same width goes from "[3 3]0 d" to "[]0 d".

Now take a psDash pen of width 30 in the same unit. That is about 8.5 points, so the factor is 8. Today the line is still "[3 3]0 d"; afterwards it is "[24 24]0 d". With width 7 the pen is about 1.98 points wide, the factor stays 1, and the output is "[3 3]0 d" both before and after.

A simpler choice would be to select among five string literals where the ternary stands now. That would separate the styles, but wide pens would keep their thin bars, and a dotted wide pen would look worst of all. I also considered fractional factors that follow the width exactly. They would put long decimals in every dash line and would change psDash even for hairlines, for no visible gain.

Room in the page buffer needs care, because these functions write through a raw cursor. The present function reserves exactly the room of the kept lines, and its static_assert allows 32 bytes for fixed text. A pattern of six lengths with several digits each may not fit in that. I therefore reserve the kept room plus DashLineRoom, and I cap the factor at 1000 so that no length exceeds four digits. The longest possible line is then six lengths with one separator each, plus "]0 d" and CR LF, which is 36 bytes.

The existing assertion is still useful when applied to the kept room alone. With one-digit lengths, the longest dash line takes 18 bytes with its line end, and the other fixed text takes 12, so 30 of the 32 bytes are used. That covers factors up to 3, which means ordinary pens are still certain to fit the paint cache.

For wider pens the lines can in principle outgrow the cache. TKeptLines::Keep measures what it is given and declines anything longer than its room, so the next shape simply writes its lines again. The comment above the Keep call should say this, because the old comment promised that everything written there also fits the cache.

The cache key needs no new field. TPaintKey already holds the pen style and the pen width, so two pens with different patterns cannot share kept bytes. The dash factor does depend on PointPerUnit, just as the width line does. ResetPage forgets the kept lines, and I note the reason there, since keeping them across a change of length unit would now also give a wrong pattern.

Callers are not affected in how they call. The curve and shape code asks AssignBrushAndPen for a border and uses the returned operator, and that operator still comes from Detail::PaintOperator. Only the bytes of the dash line differ. Any expected page content that records "[3 3]0 d" for one of the four other styles, or for a wide psDash pen, would describe the old behaviour, so that still has to be checked among the tests.

A test should draw one line per style with a pen of width 1 and compare the dash line for each, including "[]0 d" for psInsideFrame and the unchanged "[3 3]0 d" for psDash. A second test should work in points and use widths 1, 2 and 8 with psDashDotDot, expecting "[3 2 1 2 1 2]0 d", "[6 4 2 4 2 4]0 d" and "[24 16 8 16 8 16]0 d". Drawing two shapes in a row with the widest pen would confirm that replayed and freshly written lines agree. An absurd width such as 1000000 points should give lengths built from the factor 1000.

@@ -1,13 +1,18 @@
 /*
  * Sets up the canvas and provides unit and angle conversions, colour operands, fill and stroke
  * settings, rectangle checks, font lookup and resets. Fill and stroke lines are written into room
- * reserved in the page buffer, then copied into the kept-paint cache before being committed. Font
+ * reserved in the page buffer, then copied into the kept-paint cache before being committed. The
+ * stroke lines carry the dash pattern of the pen's style, lengthened for wide pens. Font
  * lookup reuses the last font found only while the resources' generation is unchanged, so a
  * cleared document never hands back a stale font. ResetPage empties the per-page state and
  * ClearDocument the per-document resources.
  */
 #include <vellix/Canvas.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include <vellix/Messages.h>
@@ -29,6 +34,29 @@
 
 namespace {
 constexpr long double Pi = 3.14159265358979323846264338327950288L;
+
+// The dash patterns of the pen styles, as the lengths of dash, gap, dash, gap and so on. They are
+// PDF points for a pen less than two points wide; DashScale lengthens them for wider ones.
+constexpr int32_t DashLengths[] = {3, 3};
+constexpr int32_t DotLengths[] = {1, 2};
+constexpr int32_t DashDotLengths[] = {3, 2, 1, 2};
+constexpr int32_t DashDotDotLengths[] = {3, 2, 1, 2, 1, 2};
+
+// No pen lengthens its pattern more than this, so that a length never takes more than DashDigits
+// digits.
+constexpr int32_t MaxDashScale = 1000;
+constexpr size_t DashDigits = 4;
+// The longest dash line: "[" or a blank before each length, then "]0 d" and CR LF.
+constexpr size_t DashLineRoom = std::size(DashDotDotLengths) * (1 + DashDigits) + 6;
+
+// Whether a pattern fits DashLineRoom at any scale and pairs every dash with a gap.
+constexpr bool FitsDashLine(std::span<const int32_t> aLengths) {
+  return aLengths.size() % 2 == 0 && aLengths.size() <= std::size(DashDotDotLengths) &&
+         std::all_of(aLengths.begin(), aLengths.end(),
+                     [](int32_t aLength) { return aLength > 0 && aLength * MaxDashScale < 10000; });
+}
+static_assert(FitsDashLine(DashLengths) && FitsDashLine(DotLengths));
+static_assert(FitsDashLine(DashDotLengths) && FitsDashLine(DashDotDotLengths));
 }
 
 TPdfCanvas::TPdfCanvas(TDocumentContext& aContext)
@@ -67,6 +95,45 @@
   aOut += aOperator;
 }
 
+// The pattern of a pen style; empty for an unbroken line.
+std::span<const int32_t> DashPattern(TPenStyle aStyle) {
+  switch (aStyle) {
+    case psDash:
+      return DashLengths;
+    case psDot:
+      return DotLengths;
+    case psDashDot:
+      return DashDotLengths;
+    case psDashDotDot:
+      return DashDotDotLengths;
+    case psSolid:
+    case psInsideFrame:
+    case psClear:  // paints no border, so it has no dash line
+      break;
+  }
+  return {};
+}
+
+// The whole points in the pen's width, at least 1: a dot of length 1 stays about square.
+// Example: a pen 8.5 points wide has scale 8, and its psDash pattern is 24 24.
+int32_t DashScale(long double aWidthInPoints) {
+  return int32_t(std::clamp<long double>(aWidthInPoints, 1, MaxDashScale));
+}
+
+// Writes the dash line, such as "[3 3]0 d" or "[]0 d", with its line end at aCursor, which has
+// DashLineRoom bytes of room; returns the end.
+char* PutDashLine(char* aCursor, TPenStyle aStyle, long double aWidthInPoints) {
+  using Detail::TContentLines;
+  const std::span<const int32_t> lengths = DashPattern(aStyle);
+  const int32_t scale = DashScale(aWidthInPoints);
+  *aCursor++ = '[';
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    if (i > 0) *aCursor++ = ' ';
+    aCursor = std::to_chars(aCursor, aCursor + DashDigits, lengths[i] * scale).ptr;
+  }
+  return TContentLines::PutLineEnd(TContentLines::Put(aCursor, "]0 d"));
+}
+
 }  // namespace
 
 std::string TPdfCanvas::ColorDef(TColor aColor) const {
@@ -80,26 +147,29 @@
   return std::string(WriteBrushAndPen(lines, aWantBorder, aWantBackground));
 }
 
+// The fill colour line, then the stroke colour, dash and width lines. The dash line depends on the
+// pen's style and width, both of which are part of the key the lines are kept under.
 std::string_view TPdfCanvas::WriteNewBrushAndPen(Detail::TContentLines& aLines, bool aWantBorder,
                                                  bool aWantBackground) {
   using Detail::TContentLines;
   const Detail::TPaintKey key = Detail::PaintKey(FPen, FBrush, aWantBorder, aWantBackground);
-  // The reserved room equals the kept-lines room, so whatever is written here also fits the paint
-  // cache; the assert checks that it holds two colour lines, a width and the fixed text.
-  constexpr size_t room = Detail::TKeptLines<Detail::TPaintKey>::Room;
-  static_assert(room >= 2 * Detail::ColorOperandsRoom + NumberRoom + 32);
-  char* const start = aLines.Reserve(room);
+  // The assert checks that the paint cache holds two colour lines, a width and the fixed text with
+  // a dash line of one-digit lengths. The lengths of a wide pen have more digits, so the longest
+  // dash line is reserved on top of that.
+  constexpr size_t keptRoom = Detail::TKeptLines<Detail::TPaintKey>::Room;
+  static_assert(keptRoom >= 2 * Detail::ColorOperandsRoom + NumberRoom + 32);
+  char* const start = aLines.Reserve(keptRoom + DashLineRoom);
   char* p = start;
   if (Detail::PaintsBackground(key))
     p = aLines.PutLineEnd(TContentLines::Put(Detail::PutColorOperands(p, FBrush.Color()), "rg"));
   if (Detail::PaintsBorder(key)) {
     p = aLines.PutLineEnd(TContentLines::Put(Detail::PutColorOperands(p, FPen.Color()), "RG"));
-    p = aLines.PutLineEnd(TContentLines::Put(p, FPen.Style() == psSolid ? "[]0 d" : "[3 3]0 d"));
+    p = PutDashLine(p, FPen.Style(), UnitToPoint(FPen.Width()));
     p = aLines.PutScaled(p, FPen.Width(), FContext.PointPerUnit, FContext.PointPerUnitAsDouble);
     p = aLines.PutLineEnd(TContentLines::Put(p, " w"));
   }
   // The bytes from start to p go to the paint cache under key before Advance commits them to the
-  // buffer.
+  // buffer. Keep declines lines longer than its room; the next shape then writes them anew.
   FKept->Paint.Keep(key, start, p);
   aLines.Advance(p);
   return Detail::PaintOperator(key);
@@ -140,6 +210,8 @@
 
 void TPdfCanvas::ResetPage() {
   FPdfStream.clear();
+  // The kept width and dash lines were made with the length unit, which the next document may
+  // change.
   FKept->Forget();
   FSavedStates.clear();
   FPenPos = TPoint{};
